AreaScaler::ScaleBgrToRgb accepts only three-channel BGR frames and fails its assertion on an 8-bit BGRA frame. A caller with such a frame has to convert it first, which costs an extra pass and an extra buffer. Please let it take 8-bit BGRA frames as well, ignoring the alpha channel, at any scaling ratio. The output stays RGB, and BGR frames must give the same pixels as today.

ScaleBgrToRgb asserts that src.type() is CV_8UC3, so a CV_8UC4 frame stops there. Relaxing that assertion alone would be wrong, because the loops behind it have a three-byte source pixel built in. The 2 x 2 case reads the right-hand neighbour at offsets 3, 4 and 5 and advances by 6. The general block case starts at 3 * x * k and steps by 3, and the weighted case multiplies cols.source[u] by 3.

A small example shows the effect. Take two identical rows, each holding the BGRA pixels (10, 20, 30, 255) and (20, 40, 60, 255), reduced to one target pixel. Today the assertion rejects them. With only the assertion widened, r0[5] would be the second pixel's green and r0[3] the first pixel's alpha, so the result would be RGB (35, 20, 133). With the neighbour read at n + 2, n + 1 and n, where n is 4, the sums give (45, 30, 15), which is the correct mean. The same colours as BGR have n equal to 3, so the offsets are again 5, 4 and 3 and the result is also (45, 30, 15).

I therefore take the source pixel's width from src.channels() and use it in all three loops. Converting to BGR inside ScaleBgrToRgb would be shorter, but it needs a temporary picture, and this class is meant to allocate nothing once planned. A separate set of loops for BGRA would repeat the rounding and weighting, and the two copies could drift apart. The cost of my choice is that the stride becomes a run-time value instead of a constant. I read it once per stripe in Box and once per source row in Weighted, outside the pixel loops. This may still cost the compiler some optimisation for BGR, so it is worth measuring.

The plan does not need to know the format. It is renewed only when src.size() or dst.size() differs from the planned sizes, and cols.source holds pixel indices rather than byte offsets: source pixel 5 starts at byte 15 in BGR and at byte 20 in BGRA. One planned scaler can therefore alternate between both formats. The target must still be CV_8UC3, and out still advances by 3. Alpha is ignored, not blended, so a fully transparent pixel counts as much as an opaque one. The player's converter passes its frame and sourceView exactly as before.

A test should scale a BGR frame and a BGRA frame with the same colours and require identical output. It should do so for a half-size target, a one-third target and a ratio that is not a whole number, since these take different loops. The alpha values should vary from pixel to pixel, so that any alpha byte leaking into a sum shows up. Running both formats through one scaler would also confirm that the plan is independent of the format.

@@ -100,23 +100,25 @@
     void Box(int y0, int y1) const
     {
         const int k = s.box, area = k * k, half = area / 2;
+        // Bytes per source pixel: 3 for BGR, 4 for BGRA, whose alpha is skipped.
+        const int n = src.channels();
         for (int y = y0; y < y1; ++y) {
             uchar* out = dst.ptr<uchar>(y);
             if (k == 2) {
                 const uchar* r0 = src.ptr<uchar>(2 * y);
                 const uchar* r1 = src.ptr<uchar>(2 * y + 1);
-                for (int x = 0; x < s.to.width; ++x, r0 += 6, r1 += 6, out += 3) {
-                    out[0] = static_cast<uchar>((r0[2] + r0[5] + r1[2] + r1[5] + 2) >> 2);
-                    out[1] = static_cast<uchar>((r0[1] + r0[4] + r1[1] + r1[4] + 2) >> 2);
-                    out[2] = static_cast<uchar>((r0[0] + r0[3] + r1[0] + r1[3] + 2) >> 2);
+                for (int x = 0; x < s.to.width; ++x, r0 += 2 * n, r1 += 2 * n, out += 3) {
+                    out[0] = static_cast<uchar>((r0[2] + r0[n + 2] + r1[2] + r1[n + 2] + 2) >> 2);
+                    out[1] = static_cast<uchar>((r0[1] + r0[n + 1] + r1[1] + r1[n + 1] + 2) >> 2);
+                    out[2] = static_cast<uchar>((r0[0] + r0[n] + r1[0] + r1[n] + 2) >> 2);
                 }
                 continue;
             }
             for (int x = 0; x < s.to.width; ++x, out += 3) {
                 int b = 0, g = 0, r = 0;
                 for (int dy = 0; dy < k; ++dy) {
-                    const uchar* p = src.ptr<uchar>(y * k + dy) + 3 * x * k;
-                    for (int dx = 0; dx < k; ++dx, p += 3) {
+                    const uchar* p = src.ptr<uchar>(y * k + dy) + n * x * k;
+                    for (int dx = 0; dx < k; ++dx, p += n) {
                         b += p[0];
                         g += p[1];
                         r += p[2];
@@ -140,11 +142,12 @@
                 const uchar* row = src.ptr<uchar>(s.rows.source[t]);
                 const float wy = s.rows.weight[t];
                 const bool first = t == s.rows.begin[y];
+                const int n = src.channels();  // bytes per source pixel, as in Box
                 float* sum = sums;
                 for (int x = 0; x < width; ++x, sum += 3) {
                     float b = 0.f, g = 0.f, r = 0.f;
                     for (int u = cols.begin[x]; u < cols.begin[x + 1]; ++u) {
-                        const uchar* p = row + 3 * cols.source[u];
+                        const uchar* p = row + n * cols.source[u];
                         const float w = cols.weight[u];
                         b += w * p[0];
                         g += w * p[1];
@@ -196,7 +199,9 @@
 
 void AreaScaler::ScaleBgrToRgb(const cv::Mat& src, cv::Mat& dst)
 {
-    CV_Assert(src.type() == CV_8UC3 && dst.type() == CV_8UC3);
+    // The source may also be BGRA: its alpha is ignored, not blended.  The plan
+    // counts in pixels, so it serves both formats.
+    CV_Assert((src.type() == CV_8UC3 || src.type() == CV_8UC4) && dst.type() == CV_8UC3);
     if (src.size() != from || dst.size() != to)
         Plan(src.size(), dst.size());
     if (to.area() == 0 || from.area() == 0)
